The creator tests mostly feed tidy driver lists. They do not say what happens when two boards in an amplifier or detector list claim the same slot, when a preamplifier claims a main amplifier's slot, or when a stand-in detector claims the slot of a local one. The supply case has a single SPI board, so a creator that stops after its first module would pass. Please cover these lists, a list with only I2C supplies, and the slot order in which main amplifiers are handed out. Existing checks must stay at least as strict.

I start from what the checks can tell apart today. The amplifier checks end with lookups by address: a dynamic_cast to AmpMainFg at 0.2, to AmpMainCde at 0.1 and to AmpPreCde at 1.0. They prove that each slot has a module of the right class. They do not ask in which order the collection returns its main amplifiers, or what a lookup of the wrong kind gives at an occupied slot.

The supply checks are thinner. The list holds one I2C supply at 0.0 followed by one SPI supply at 0.1, and the test expects exactly one module. Skipping the I2C board is covered, but continuing after a module has been built is not. With this list, a PabCreator that returned after its first PabSpi would give a size of 1 and a module at 0.1, so it would satisfy every present supply check.

The larger gap is a contested slot. The only refusal in the lines I am working on comes from two stand-in detectors at 1.0: the second one is refused, the size stays 1, and the log has one "add pd.1.0 already contained" line. That test calls pds.add itself. Whether a refusal in the middle of a driver list leaves the rest of the list intact is a different question, and it concerns the creators.

For amplifiers I rely on the contract of Amps. It files every module under its slot, refuses a second one at an occupied slot with an error line such as "add amp0.3 already contained", and destroys it. Main amplifiers and preamplifiers share that one collection and are told apart by their interface. A preamplifier can therefore lose its slot to a main amplifier, which is easy to overlook when one reads the two driver lists separately.

So the new amplifier case lets three boards claim 0.2: an FG main amplifier, a CDE main amplifier and a CDE preamplifier, in that order of creation. A fourth board, a preamplifier at 1.0, comes after the contested ones. I expect AmpMainFg at 0.2, one main amplifier in total, no preamplifier at 0.2, and two refusal lines. The module at 1.0 must still exist, which shows that a refusal does not end the walk.

That alone does not separate "the first board wins" from "FG wins over CDE". I therefore run the same boards a second time with the main amplifiers swapped and a fresh Amps. Now the module at 0.2 has to be an AmpMainCde. I check the refusal count before the second run, because LogLines keeps collecting and the later refusals would otherwise be added to the expected 2.

The slot order of the main amplifiers fits into the existing amplifier test. The contract of getMains promises slot order, bus first and then module, independent of the order in which modules were added. I compare the returned vector with the pointers found at 0.1 and 0.2, in that sequence. The dynamic_cast checks just before it already show that both pointers are not null, so two null entries cannot make the comparison pass quietly. Looking up a preamplifier at 0.1 and a main amplifier at 1.0 must give null.

For the supplies I extend the list instead of writing a second test beside it. It becomes I2C at 0.0, SPI at 0.1, I2C at 0.2 and SPI at 1.0. Take the faulty creator that stops after its first module: the present list ends with one module and the test passes, whereas the new list also gives one module but the test expects 2 and fails. Changing the expected size from 1 to 2 loosens nothing, because the two I2C boards still have to be left out and both of their slots are checked for null.

A list made up solely of I2C supplies deserves a small case of its own. It differs from an empty list, because the creator does visit boards and still has to end with nothing. I check only that the collection is empty and that there is no warning and no error. I do not demand a completely silent log, since the present checks say nothing about info or debug lines for a skipped supply, and I do not want to invent a promise.

The detector case follows the amplifier case with one addition. An FG and a CDE detector claim 1.0, and a third board at 1.1 is a CDE detector set to cdeCombiner. The expected result is PdFg at 1.0, PdCde at 1.1, a size of 2 and one refusal line. PdCreator promises a PdCde or PdFg per board, so a combiner has to get the CDE module just as an internal detector does, and here it also proves that the walk goes on after the refusal.

The last case mixes local detectors and stand-ins in one Pds. The creator first builds a module for the local board at 0.0, and I remember its pointer. Then I add a stand-in for 0.0 and one for 0.1. The local module must stay at 0.0, the stand-in's module must appear at 0.1, and the size must be 2. I compare pointers here instead of classes, because I would have to check which class createReq builds, and the test does not depend on it.

The stand-ins themselves need a look too. createReq appends to proxies before the collection decides anything, so both entries stay even though the first module is refused. I check that there are 2 and that the second one reports the type cdeInternal and the address 0.1. Lifetime matters in this test: the modules keep references to their stand-ins, so proxies has to be declared before pds and is then destroyed after it. The local board is declared earlier still.

I considered two other routes. One is to test the refusals only on Amps and Pds directly, but that would miss the continued walk through the driver's list, which belongs to the creators. The other is a shared helper that fills the lists and compares slots. The three families have different list types and different lookups, so such a helper would hide the board order that each case is about. Plain setup in each test reads better.

Nothing outside the tests needs to change, since every expectation follows from what the collections and creators already promise. I leave out a contested supply slot, because I would first have to check what Pabs does with a second module there. The introductory comment should mention contested slots as well, as it summarises what these tests cover. The comment on the supply list needs rewording too, because an I2C board no longer stands only at its front.

@@ -1,5 +1,6 @@
 // The creators over fake driver lists: which business module each board
-// gets, in which order, and which boards get none.
+// gets, in which order, which boards get none, and which module keeps a
+// slot that several boards claim.
 
 #include <memory>
 #include <string>
@@ -135,6 +136,43 @@
     EXPECT_NE(dynamic_cast<AmpMainFg*>(amps.getMain({0, 2})), nullptr);
     EXPECT_NE(dynamic_cast<AmpMainCde*>(amps.getMain({0, 1})), nullptr);
     EXPECT_NE(dynamic_cast<AmpPreCde*>(amps.getPre({1, 0})), nullptr);
+    // The collection hands its modules out in slot order, whatever order they were added in.
+    EXPECT_EQ(amps.getMains(), (std::vector<IAmpMain*>{amps.getMain({0, 1}), amps.getMain({0, 2})}));
+    // A lookup for the other kind of amplifier gives null although the slot is occupied.
+    EXPECT_EQ(amps.getPre({0, 1}), nullptr);
+    EXPECT_EQ(amps.getMain({1, 0}), nullptr);
+}
+
+TEST_F(Creators, AmplifierSlotGoesToTheFirstBoardOfEitherKind)
+{
+    // Three boards claim 0.2. Main amplifiers and preamplifiers share the slots of one collection,
+    // so the preamplifier is refused as well.
+    FakeMainAmpFg mainFg({0, 2});
+    FakeMainAmpCde mainCde({0, 2});
+    FakePreAmpCde pre({0, 2});
+    FakePreAmpCde freePre({1, 0});
+    FakeAmpList boards;
+    boards.mains = {std::ref(mainFg), std::ref(mainCde)};
+    boards.pres = {std::ref(pre), std::ref(freePre)};
+    Amps fgFirst;
+    Amps cdeFirst;
+    LogLines logs;
+
+    AmpCreator().create(boards, fgFirst, ampCallbacks);
+
+    EXPECT_EQ(fgFirst.getMains().size(), 1u);
+    EXPECT_NE(dynamic_cast<AmpMainFg*>(fgFirst.getMain({0, 2})), nullptr);
+    EXPECT_EQ(fgFirst.getPre({0, 2}), nullptr);
+    EXPECT_EQ(logs.count("add amp0.2 already contained"), 2u) << logs.output();
+    // The refusals do not end the walk before the board at the free slot.
+    EXPECT_NE(dynamic_cast<AmpPreCde*>(fgFirst.getPre({1, 0})), nullptr);
+
+    // With the main amplifiers swapped the other one stays: the order decides, not the generation.
+    boards.mains = {std::ref(mainCde), std::ref(mainFg)};
+    AmpCreator().create(boards, cdeFirst, ampCallbacks);
+
+    EXPECT_EQ(cdeFirst.getMains().size(), 1u);
+    EXPECT_NE(dynamic_cast<AmpMainCde*>(cdeFirst.getMain({0, 2})), nullptr);
 }
 
 TEST_F(Creators, DetectorsByGenerationAndOnlySpiSuppliesGetModules)
@@ -143,12 +181,14 @@
     FakePdFg pdFg({1, 1});
     FakePdList pdBoards;
     pdBoards.pds = {std::ref(pdCde), std::ref(pdFg)};
-    // The I2C supply stands first in the list, so the test also shows that skipping it does not
-    // end the walk before the SPI supply at 0.1.
+    // I2C and SPI supplies alternate in the list, so the test also shows that neither a skipped
+    // supply nor a built module ends the walk before the SPI supply at 1.0.
     FakePabI2c i2c({0, 0});
     FakePabLambda lambda({0, 1});
+    FakePabI2c secondI2c({0, 2});
+    FakePabLambda secondLambda({1, 0});
     FakePabList pabBoards;
-    pabBoards.pabs = {std::ref(i2c), std::ref(lambda)};
+    pabBoards.pabs = {std::ref(i2c), std::ref(lambda), std::ref(secondI2c), std::ref(secondLambda)};
     Pds pds;
     Pabs pabs;
     LogLines logs;
@@ -158,14 +198,53 @@
 
     EXPECT_NE(dynamic_cast<PdCde*>(pds.get({1, 0})), nullptr);
     EXPECT_NE(dynamic_cast<PdFg*>(pds.get({1, 1})), nullptr);
-    ASSERT_EQ(pabs.get().size(), 1u);
+    ASSERT_EQ(pabs.get().size(), 2u);
     EXPECT_NE(dynamic_cast<PabSpi*>(pabs.get({0, 1})), nullptr);
+    EXPECT_NE(dynamic_cast<PabSpi*>(pabs.get({1, 0})), nullptr);
     // Asking for a slot without a module gives null, and the code that looks up supplies has to
     // expect that.
     EXPECT_EQ(pabs.get({0, 0}), nullptr);
-    // Leaving out the I2C supply is normal operation and must not raise a warning or an error.
+    EXPECT_EQ(pabs.get({0, 2}), nullptr);
+    // Leaving out the I2C supplies is normal operation and must not raise a warning or an error.
     EXPECT_TRUE(logs.texts("warning").empty()) << logs.output();
     EXPECT_TRUE(logs.texts("error").empty()) << logs.output();
+}
+
+TEST_F(Creators, OnlyI2cSuppliesLeaveTheCollectionEmpty)
+{
+    FakePabI2c first({0, 0});
+    FakePabI2c second({1, 0});
+    FakePabList boards;
+    boards.pabs = {std::ref(first), std::ref(second)};
+    Pabs pabs;
+    LogLines logs;
+
+    PabCreator().create(boards, pabs, pabCallbacks);
+
+    EXPECT_TRUE(pabs.get().empty());
+    EXPECT_TRUE(logs.texts("warning").empty()) << logs.output();
+    EXPECT_TRUE(logs.texts("error").empty()) << logs.output();
+}
+
+TEST_F(Creators, DetectorSlotGoesToTheFirstBoardListed)
+{
+    FakePdFg pdFg({1, 0});
+    FakePdCde pdCde({1, 0});
+    // A combiner is a CDE board too. It stands behind the refused board, so its module also shows
+    // that the refusal does not end the walk.
+    FakePdCde combiner({1, 1});
+    combiner.setType(PdType::cdeCombiner);
+    FakePdList boards;
+    boards.pds = {std::ref(pdFg), std::ref(pdCde), std::ref(combiner)};
+    Pds pds;
+    LogLines logs;
+
+    PdCreator().create(boards, pds, pdCallbacks);
+
+    EXPECT_EQ(pds.get().size(), 2u);
+    EXPECT_NE(dynamic_cast<PdFg*>(pds.get({1, 0})), nullptr);
+    EXPECT_NE(dynamic_cast<PdCde*>(pds.get({1, 1})), nullptr);
+    EXPECT_EQ(logs.count("add pd.1.0 already contained"), 1u) << logs.output();
 }
 
 // Nothing is created and nothing is logged when the driver found no boards, so a unit without them
@@ -214,5 +293,31 @@
     EXPECT_EQ(logs.count("add pd.1.0 already contained"), 1u) << logs.output();
 }
 
+TEST_F(Creators, StandInJoinsTheLocalDetectorsButTakesNoSlotFromThem)
+{
+    FakePdCde local({0, 0});
+    FakePdList boards;
+    boards.pds = {std::ref(local)};
+    // The modules refer to the stand-ins, so proxies is declared before pds and outlives it.
+    std::vector<std::unique_ptr<IPdReqHw>> proxies;
+    Pds pds;
+    LogLines logs;
+
+    PdCreator().create(boards, pds, pdCallbacks);
+    IPd* const kept = pds.get({0, 0});
+    ASSERT_NE(kept, nullptr);
+    pds.add(PdCreator().createReq(proxies, {0, 0}, PdType::cdeCombiner, pdCallbacks));
+    pds.add(PdCreator().createReq(proxies, {0, 1}, PdType::cdeInternal, pdCallbacks));
+
+    EXPECT_EQ(pds.get().size(), 2u);
+    EXPECT_EQ(pds.get({0, 0}), kept);
+    EXPECT_NE(pds.get({0, 1}), nullptr);
+    EXPECT_EQ(logs.count("add pd.0.0 already contained"), 1u) << logs.output();
+    // The stand-in of the refused module stays in the list, and the next one is appended after it.
+    ASSERT_EQ(proxies.size(), 2u);
+    EXPECT_EQ(proxies[1]->type(), PdType::cdeInternal);
+    EXPECT_EQ(proxies[1]->addr(), (hw::BusModule{0, 1}));
+}
+
 } // namespace
 } // namespace businesslogic::vtx::test
